In a binary PLY file, the elements without a short loop of their own are still read one property at a time. For every record the reader looks at each property again and checks the bytes left for it, even for colours, flags and other single values that nobody asked for. Large meshes with such extra data pay for this on every vertex or face. Unused single values should cost next to nothing per record, and neighbouring single values should share one bounds check. The vertices, faces and faults that come out must stay exactly as they are.

The loop I want to improve is the general one in readBinary, which handles whatever the short loops and the jump over unasked elements leave behind. For every record it walks element.properties from the first to the last. On each turn it asks for plyTypeSize, tests property.list, compares the bytes left with the size, and for a single value tests isVertex and m_slotOf before it moves p. All of these answers except the bytes left are the same for each record of the element, yet they are worked out again each time.

The cost grows with properties that give nothing. A uchar red in a vertex takes a full turn of the loop only to add 1 to p. In a face, no single value is ever used, so every one of them is pure overhead. A file with millions of faces and three colour bytes each goes through millions of such turns.

What makes this avoidable is the shape of a record. Between two lists every property has a fixed size, so all the bytes from the end of one list up to and including the next list's count form a piece whose length is known from the header. Only the items of a list vary from record to record. I can therefore split a record into such pieces once per element, and let the record loop go from piece to piece.

I call such a piece a stretch. It holds its size in bytes, the vertex values inside it with their offsets and types, and the list whose count ends it, if there is one. The last stretch of a record may have no list and simply cover the trailing single values. recordStretches builds them from the element, from m_slotOf for the vertex element, and from m_cornerList for the face element. An unused single value adds to the size and leaves no other trace.

Take a big-endian face element with an int flags, a list of uchar count and int corners, and then uchar red, green and blue. A triangle takes 4 + 1 + 12 + 3 = 20 bytes. The present loop makes five turns for it and compares the bytes left six times: once for flags, twice for the list, and three times for the colours. The new loop makes two turns. The first stretch has size 5 with the count at offset 4 and items of 4 bytes, and the second has size 3. That leaves three comparisons: one per stretch and one for the corners.

The vertex side gains in the same way. With float x, y and z, then uchar red, green, blue and alpha, then a list with a uchar count, the present loop takes eight turns. The new one has a single stretch of 12 + 4 + 1 = 17 bytes with values at offsets 0, 4 and 8. The four colour bytes are part of the size and are never looked at. The three floats still go through valueAt and narrowFloat, so they come out bit for bit as before.

The faults need the most care, because merging comparisons could change which fault is thrown. Within a stretch the present code can throw only plyCutShort with element.name and record until the list's count is read, and decoding a single value throws nothing. One comparison for the whole stretch therefore ends in the same call with the same arguments. If the third face above has only 2 bytes left, the present loop fails at flags, while the new one fails because 2 is less than 5. With exactly 4 bytes left, the present loop passes flags and fails at the count, while the new one fails because 4 is less than 5. Each time it is plyCutShort with record 2.

Past the count, I keep the order of the tests. A negative count is reported first, then a list with more items than the data holds, then corners of a type that is not an integer, and then each corner through plyCorner. Trailing single values are still compared only after that, because they belong to the next stretch. A face with a corner out of range and its colours missing thus still reports the corner. A list of 0 corners with a float type still reports that the corners are not integers, as the test stands ahead of the loop over them.

I considered widening the short loop for faces instead, so that it would also accept big-endian data or extra single values. That loop is declared for one shape only, a uchar-counted list of 32-bit corners in little-endian order, and every shape added would need its own branches. It would also do nothing for vertices with a list or for other elements that contain one. The general loop is where all of these meet, so improving it helps them together and leaves the short loops simple.

Another candidate is to reuse the offsets that the constructor works out for vertices. Those are set only when the vertices lie at fixed places, and they are counted from the start of a record. Once a record has a list, any offset behind it depends on the list's length. Offsets counted from the start of a stretch do not have that problem. They also need no new member, since the stretches live only as long as the pass over one element.

A few shapes deserve attention when the stretches are built. Each list opens a new stretch behind it, so a record that ends with a list would leave an empty one, and I drop that. Two lists in a row give a second stretch that consists of nothing but the count, with the count at offset 0. A vertex property that is a list has no value in m_slotOf, so it is read past like any other. The stretches keep a pointer to the PlyProperty of their list, which is safe because the header's elements do not change during a pass.

The working-out itself costs one small vector per element that reaches the loop, plus one for the values of each stretch that has some. This is spent once, not per record, so even an element with few records hardly notices it. The ticker is still called once at the start of each record with the same offset, so progress and cancelling behave as they do now. The overview comment at the top says that the rest goes property by property, which stops being true, so it has to describe the stretches instead.

Callers need no change. The reader of PLY files uses positionAt and releaseVertices on the body, and neither depends on this loop. The callbacks for vertices and faces get the same values in the same order, and a false from either still stops the pass from the same place.

A test should compare results more than speed. I would read a vertex element with colours between the position and a list, and a face element with flags in front, a second list and colours behind, in both byte orders, and pin down the exact values and corners. The most telling check cuts such a file at every byte of one record and expects the same cut-short fault with the same record each time. Two more cases fix the order: a corner out of range with the colours behind it missing, and an empty list of float corners.

@@ -20,8 +20,9 @@
 // Turns the header's description into indexes and byte offsets once, in the constructor, then
 // streams the data through two callbacks. A binary pass keeps one cursor that moves through the
 // elements in file order; vertices of one size and simple little-endian triangle or polygon lists
-// take short loops of their own, and the rest goes property by property. The same offsets let a
-// single position be read again later, outside a pass. Sizes are checked by division against the
+// take short loops of their own, and the rest goes by stretches of fixed size, laid out once per
+// element, with the lists between them. The constructor's offsets also let a single position be
+// read again later, outside a pass. Sizes are checked by division against the
 // bytes left, so a huge count in the header cannot wrap the arithmetic.
 static_assert(std::endian::native == std::endian::little, "little-endian PLY values are read as they are");
 
@@ -81,6 +82,55 @@
     return load<double>(p, big);
 }
 
+// A vertex value inside a stretch of a record.
+struct StretchValue {
+    std::size_t offset; // from the stretch's start
+    PlyType type;
+    int value; // its place among the values handed over
+};
+
+// The part of a record up to and including the next list's count, or up to the record's end. Its
+// size is the same in every record, so one comparison covers it, and single values nobody asks for
+// only add to the size. Float x, y, z, uchar red, a uchar-counted list and uchar flags give two
+// stretches, of 14 bytes (12 + 1 + the count's 1) and of 1 byte.
+struct RecordStretch {
+    std::size_t size = 0;
+    std::vector<StretchValue> values;
+    const PlyProperty* list = nullptr; // the list whose count ends the stretch, if one does
+    std::size_t countAt = 0;           // the offset of that count
+    std::size_t itemSize = 0;
+    bool corners = false; // whether the list holds the face's corners
+};
+
+// valueOf gives each property's value as m_slotOf does, or is nullptr for an element without any;
+// cornerList is -1 for all but the faces. The result points into element.
+std::vector<RecordStretch> recordStretches(const PlyElement& element, const std::vector<int>* valueOf,
+                                           int cornerList) {
+    std::vector<RecordStretch> stretches(1);
+    for (std::size_t i = 0; i < element.properties.size(); ++i) {
+        const PlyProperty& property = element.properties[i];
+        RecordStretch& stretch = stretches.back();
+        if (!property.list) {
+            if (valueOf != nullptr && (*valueOf)[i] >= 0) {
+                stretch.values.push_back({stretch.size, property.type, (*valueOf)[i]});
+            }
+            stretch.size += plyTypeSize(property.type);
+            continue;
+        }
+        stretch.list = &property;
+        stretch.countAt = stretch.size;
+        stretch.itemSize = plyTypeSize(property.type);
+        stretch.corners = static_cast<int>(i) == cornerList;
+        stretch.size += plyTypeSize(property.countType);
+        stretches.emplace_back();
+    }
+    // A record that ends with a list has nothing behind it.
+    if (stretches.back().size == 0) {
+        stretches.pop_back();
+    }
+    return stretches;
+}
+
 } // namespace
 
 // Keeps only a view of bytes, so the caller's data must outlive this object. The steps build on
@@ -238,49 +288,46 @@
             p += element.count * element.recordSize();
             continue;
         }
+        const std::vector<RecordStretch> stretches =
+            recordStretches(element, isVertex ? &m_slotOf : nullptr, isFace ? m_cornerList : -1);
         for (std::uint64_t record = 0; record < element.count; ++record) {
             ticker.at(static_cast<std::size_t>(p - begin));
             corners.clear();
-            for (std::size_t i = 0; i < element.properties.size(); ++i) {
-                const PlyProperty& property = element.properties[i];
-                const std::size_t size = plyTypeSize(property.type);
-                if (!property.list) {
-                    // Compares the bytes left rather than forming p + size, which could point past
-                    // the data.
-                    if (static_cast<std::size_t>(end - p) < size) {
-                        plyCutShort(element.name, record);
-                    }
-                    if (isVertex && m_slotOf[i] >= 0) {
-                        values[m_slotOf[i]] = narrowFloat(valueAt(p, property.type, big));
-                    }
-                    p += size;
+            for (const RecordStretch& stretch : stretches) {
+                // Compares the bytes left rather than forming p + stretch.size, which could point
+                // past the data.
+                if (static_cast<std::size_t>(end - p) < stretch.size) {
+                    plyCutShort(element.name, record);
+                }
+                for (const StretchValue& v : stretch.values) {
+                    values[v.value] = narrowFloat(valueAt(p + v.offset, v.type, big));
+                }
+                if (stretch.list == nullptr) {
+                    p += stretch.size;
                     continue;
                 }
-                const std::size_t countSize = plyTypeSize(property.countType);
-                if (static_cast<std::size_t>(end - p) < countSize) {
-                    plyCutShort(element.name, record);
-                }
-                const double counted = valueAt(p, property.countType, big);
+                const double counted = valueAt(p + stretch.countAt, stretch.list->countType, big);
                 if (counted < 0.0) {
                     meshFault(element.name + " " + std::to_string(record + 1) + " has a list of " +
                               std::to_string(static_cast<long long>(counted)) + " items");
                 }
                 const auto count = static_cast<std::uint64_t>(counted);
-                p += countSize;
-                // Dividing avoids the overflow count * size could have. Once this passes, every
+                p += stretch.size;
+                // Dividing avoids the overflow count * itemSize could have. Once this passes, every
                 // item of the list lies within the data and needs no check of its own.
-                if (count > static_cast<std::uint64_t>(end - p) / size) {
+                if (count > static_cast<std::uint64_t>(end - p) / stretch.itemSize) {
                     plyCutShort(element.name, record);
                 }
-                if (isFace && static_cast<int>(i) == m_cornerList) {
-                    if (!plyIntegral(property.type)) {
+                if (stretch.corners) {
+                    const PlyType type = stretch.list->type;
+                    if (!plyIntegral(type)) {
                         meshFault("the face corners are not integers");
                     }
                     for (std::uint64_t c = 0; c < count; ++c) {
-                        corners.push_back(plyCorner(valueAt(p + c * size, property.type, big), vertexCount(), record));
+                        corners.push_back(plyCorner(valueAt(p + c * stretch.itemSize, type, big), vertexCount(), record));
                     }
                 }
-                p += count * size;
+                p += count * stretch.itemSize;
             }
             if (isVertex) {
                 plyFinishVertex(values, hasUvs(), uvAt, record);
